The history poller can leave the wrong item on the clipboard. Passes overlap, and an image or file has to be fetched before it is copied. If a later pass places another item during that fetch, the late copy overwrites it, and the user pastes older content than the history poll last chose. When a fetch finishes after a later choice has already reached the clipboard, that later choice should be put back. A quick text must still be placed immediately instead of waiting for a slow download, and a fetch that outlives the poller must not cause any further placement.

The weakness is in how `place` relates to the passes that call it. `_pollAndSync` asks `m_placement.choose` for an item and awaits `place` with it. Passes are started without being awaited, so a second pass can reach `place` while the first is still suspended there. Nothing in `place` knows about any other call of itself.

That does no harm for text, because `m_clipboard.setText` finishes on the spot. Images and files go through `copyImageToClipboardFromUrl` and `copyFileToClipboardFromUrl`, which are awaited and take as long as the transfer takes. The clipboard therefore ends up with whichever copy finishes last, whereas the user expects the item chosen last.

Take an image chosen by one pass whose fetch lasts three seconds, and a text "hello" chosen by the pass one second later. Today `setText("hello")` runs at once, and two seconds later the image copy completes and replaces it. The clipboard ends with the image, although "hello" was the later choice. `choose` considers each item only once, so no later pass brings "hello" back.

The obvious alternative is to let one placement run at a time and make later ones wait. I reject it because a short text would then sit behind a large file, and a transfer that never ends would block every later placement. The present code places a text the moment it is chosen, and I want to keep that.

Cancelling or discarding the older copy would be neater, but the core gives me no way to do it. Each of the two calls fetches the content and puts it on the clipboard in a single operation, so by the time the awaited call returns, the overwrite has already happened. What I can do is detect that case and put the later item back.

To detect it, I number the items in the order they are chosen and remember the highest number that has reached the clipboard, together with its item. When a copy finishes with a number at least as high as the remembered one, it becomes the remembered one. When its number is lower, a later choice has just been overwritten, so `place` takes over that item and its number and puts it on the clipboard again.

Keeping the original number for the repeated copy matters. If the item being put back is itself an image, its second fetch can be overtaken by a third choice. A fresh number would make the repeated copy look newer than that third item. With its own number it is compared again when it finishes, so the loop in `place` goes round once more and restores the third item. The loop repeats only when something newer has been placed in the meantime.

With the example above, the image gets number 1 and the text number 2. The text finishes first, 2 is not below the initial 0, and `placedNumber` becomes 2. When the image completes, 1 is below 2, so `setText("hello")` runs a second time, the comparison is now 2 against 2, and the work ends with "hello" on the clipboard. If the image had finished before the text was chosen, `placedNumber` would go from 0 to 1 to 2 and nothing would be repeated.

Failures need a distinct outcome, because a copy that threw should not count as having reached the clipboard. The code that performs one copy therefore reports whether it succeeded. A failed older fetch restores nothing, and a failed newer fetch leaves the remembered item as it was, so an older copy that completes afterwards stays. An item with `Placement::Kind::none` also reports false. If the repeated fetch itself fails, the loop stops and makes no further attempt of its own, in keeping with the present rule that a pass does not retry a failed item.

The lifetime rule needs care, since `place` now does something after its awaited call. It holds a `QPointer` to the poller and checks it before reading the numbering or starting another copy. The code for one copy becomes a free coroutine that takes the core and the clipboard by reference, so its frame does not depend on `this`. It uses those references only before it suspends, just as `place` uses its members today.

I leave the declaration of `HistoryPoller` alone, so the numbering lives in this file, in a map keyed by the poller's address. A `std::unordered_map` keeps references to its entries valid when other pollers add theirs, so `place` can hold one across a suspension. The destructor must erase the entry, otherwise a new poller at the same address would inherit old numbers. The map has no lock, which assumes that pollers stay on one thread, probably the user interface's.

One visible effect remains: the late image is on the clipboard for a moment before the text returns, and a restored image or file has to be fetched a second time. Anything that watches the clipboard may see both changes, and whether some part of the program reacts to that still has to be checked. The image already appears there today, so the only new event is the correction.

A test should drive `_pollAndSync` directly with a fake core whose image copy is finished by hand. The main case places a text during the open fetch, then completes the fetch and expects the text to have been set twice and to be the last thing on the clipboard. Further cases should cover a failing older fetch, which must cause no second `setText`, two fetches finishing in the order chosen, a third choice overtaking a repeated fetch, and a poller destroyed during the fetch, after which the clipboard fake must receive nothing more from it.

@@ -2,8 +2,9 @@
  * Drives the history screen's background cycle. Each periodic clock tick starts a pass that
  * reloads the history, refreshes the incoming placeholders and may place one item, chosen by
  * RemotePlacement, on the clipboard. Passes are started without being awaited, so several can
- * overlap, and each checks a QPointer after suspending. _loadDeviceId must run first, since with
- * an empty device id every pass returns at once.
+ * overlap, and each checks a QPointer after suspending. When the fetch of an item ends after a later
+ * choice has reached the clipboard, the later choice is put back. _loadDeviceId must run first,
+ * since with an empty device id every pass returns at once.
  */
 #include "application/history/history_poller.h"
 
@@ -14,9 +15,28 @@
 
 #include <QPointer>
 
+#include <unordered_map>
+
 namespace tandril {
 
 namespace {
+
+// Which of a poller's chosen items is the latest to have reached the clipboard. Items are numbered in
+// the order they are chosen, so a fetch that ends late can tell that a later choice overtook it.
+struct PlacementOrder
+{
+    quint64 lastNumber = 0;      // given to the item chosen last
+    quint64 placedNumber = 0;    // the highest that reached the clipboard, 0 before the first
+    ClipboardItemPtr placedItem; // the item numbered placedNumber
+};
+
+// One entry per poller that has placed something, erased by its destructor. References to an entry
+// stay valid while other pollers add theirs. Not locked: the pollers live on one thread.
+std::unordered_map<const HistoryPoller *, PlacementOrder> &placementOrders()
+{
+    static std::unordered_map<const HistoryPoller *, PlacementOrder> orders;
+    return orders;
+}
 
 // Any failure of the settings store reads as an empty value.
 QString readQuietly(SettingsStore &settings, const QString &key)
@@ -38,7 +58,11 @@
     : QObject(parent), m_history(history), m_core(core), m_clipboard(clipboard), m_settings(settings)
 {}
 
-HistoryPoller::~HistoryPoller() = default;
+HistoryPoller::~HistoryPoller()
+{
+    // A later poller at the same address must not inherit the numbering.
+    placementOrders().erase(this);
+}
 
 void HistoryPoller::_loadDeviceId()
 {
@@ -95,12 +119,16 @@
         // The previous placeholders stay until a query succeeds.
     }
     // choose sees the items of the load just made; when it returns one, that item is placed on the
-    // clipboard.
+    // clipboard at once, even while the item of an earlier pass is still being fetched.
     if (ClipboardItemPtr item = m_placement.choose(m_history.state().items))
         co_await place(std::move(item));
 }
 
-QCoro::Task<> HistoryPoller::place(ClipboardItemPtr item)
+namespace {
+
+// Puts one item on the clipboard; false when it failed or there was nothing to place. It is a free
+// function so that a fetch still running when the poller goes does not depend on it.
+QCoro::Task<bool> putOnClipboard(HistoryScreenCore &core, TextClipboard &clipboard, ClipboardItemPtr item)
 {
     // Text goes straight onto the clipboard, images and files are fetched from the item's link
     // through the core, and none places nothing.
@@ -108,19 +136,44 @@
     try {
         switch (placement.kind) {
         case Placement::Kind::text:
-            m_clipboard.setText(item->previewText);
+            clipboard.setText(item->previewText);
             break;
         case Placement::Kind::image:
-            co_await m_core.copyImageToClipboardFromUrl(item->previewText);
+            co_await core.copyImageToClipboardFromUrl(item->previewText);
             break;
         case Placement::Kind::file:
-            co_await m_core.copyFileToClipboardFromUrl(item->previewText, placement.fileName);
+            co_await core.copyFileToClipboardFromUrl(item->previewText, placement.fileName);
             break;
         case Placement::Kind::none:
-            break;
+            co_return false;
         }
     } catch (...) {
         // The item stays in the history; the next one gets its chance in a later pass.
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
+
+QCoro::Task<> HistoryPoller::place(ClipboardItemPtr item)
+{
+    QPointer<HistoryPoller> self(this);
+    // The entry goes with the poller, so after suspending it is used only once self is checked.
+    PlacementOrder &order = placementOrders()[this];
+    quint64 number = ++order.lastNumber;
+    while (co_await putOnClipboard(m_core, m_clipboard, item)) {
+        if (!self)
+            co_return;
+        if (number >= order.placedNumber) {
+            order.placedNumber = number;
+            order.placedItem = std::move(item);
+            co_return;
+        }
+        // A later choice was already on the clipboard and has just been overwritten: put it back. It
+        // keeps its number, so that a still later choice can overtake it in turn.
+        number = order.placedNumber;
+        item = order.placedItem;
     }
 }
 
